A tool that rewrites the last printed job does not hold the printer's job lock. A document printed while the tool works can be overwritten by the rewritten older job, or the tool can mark a job that is no longer the last one. Two tools running at once can also disturb each other's scratch file.

Make the rewrite exclude prints and other tools from choosing the job until it has been replaced. Prints must not wait while a message box is open. If new PDF jobs keep arriving, give up with the existing "could not be opened" message. Other results and texts stay the same.

`rewriteJobFile` prepares the last job, opens it, has it copied into a second file and renames that file over the first. The rename is atomic, so a reader never finds half a job under the name. Atomicity says nothing about which job is being replaced, though, and no line from the `prepareJobFile` call to the `rename` takes a lock.

The installation already defines one for this purpose. `kJobLockFile` is documented as held while `temp.ps` or `temp.pdfjob` changes, and the job store promises to make every change under it. The tools are the party that breaks the rule, because their final `rename` changes `temp.ps` too. The cause is therefore a missing participant in an existing protocol, and I don't need to invent a new one.

Take a concrete case. `temp.ps` holds job A, and a stamp tool has opened it and is copying. The spooler stores a PostScript job B, so `temp.ps` now names B. The tool then finishes and its `rename` puts the stamped A over B. `rewriteJobFile` returns `Done`, and B is gone from the store without any message. With the lock held from before the open until after the rename, the spooler waits, the stamped A goes into place, and B is stored after it. B is then the last job, which matches the order in which things happened.

The second case concerns a job that arrives as a PDF. `prepareJobFile` succeeds and `temp.ps` holds A. Before the `open`, B is stored as `temp.pdfjob`. Today the tool opens `temp.ps` and works on A, although B is the last job by the store's own definition. With the new code, the first pass takes the lock, finds `temp.pdfjob` and lets the lock go. The second pass prepares again, which turns B into `temp.ps`, and the rewrite then works on B.

That second case exists because the lock cannot simply be taken first. `prepareJobFile` takes the job lock itself, and an `flock` obtained through a separate `open` conflicts even within the same process. Holding the lock around the preparation would make the tool wait for itself forever. So the order has to be prepare, lock, and then check that nothing came in between. `FileStamp::of` on `kPdfJobFile` is enough for the check, since that file exists only while a PDF job has not yet been made into PostScript.

A PostScript job that arrives in the same gap needs no check. It replaces or extends `temp.ps` itself, and the tool opens `temp.ps` only once it has the lock, so it reads the newer content. The path is opened after the lock and not before, so no descriptor of an older file can be carried into the locked part.

I bound the repetition at five attempts. Each extra turn normally means that another PDF was printed in a very short gap, so one repeat should almost always do. An unbounded loop would be dangerous if `temp.pdfjob` could not be removed for some reason, because every turn might render the document again while the page is blocked. After the fifth attempt, the result is `NotOpened` with `kJobOpenFailed`. That text asks the user to try again, which is the right advice here as well.

For the lock itself I use `prinzo::HeldLock` inside a `std::optional`. `HeldLock` can be neither copied nor assigned, and the optional lets me construct it in the loop with `emplace` and drop it with `reset`. Calling `lockFile` directly and keeping its descriptor in this file's own `FileDescriptor` would work too. `HeldLock` already expresses the intent, however, and the printer's side offers it for exactly this kind of use.

If the lock file cannot be opened, the rewrite goes on without the lock, as it does today. Refusing would turn a rewrite that works now into a failure. The usual reason would be a folder that is not writable, where the scratch file beside the job could probably not be created either, and the existing result covers that. So I don't test `held()`, and the comment on the class says so, because otherwise it would look like an oversight.

Messages need care once a lock is involved. `PageUi::message` returns only when the user has closed the box. If I kept the calls to `context.ui.message` where they are, a failed open or a failed rename would keep every print waiting until somebody clicked OK. I therefore move the file work into `rewriteLockedJob`, which puts the text into a string. `rewriteJobFile` shows that text after the lock's scope has ended. This also settles a detail with `errno`: the rename's error text is built before the lock is closed, so a later `close` cannot change the number it reports.

An alternative is to release the lock by hand before each message. That is shorter, but each new failure path would have to remember it, and the rename path would have to save `errno` first. With the split, the scope does this for every return, including the ones without a message. Another alternative is to compare the job file's stamp just before the rename. That narrows the window without closing it, and it needs a new outcome for a changed job, which the callers would have to learn.

The lock also serializes the tools among themselves. The scratch path comes from `kRewrittenJobFile` and is the same for every tool, so two rewrites started together would write to one name. Now the second tool waits until the first has renamed or abandoned its copy. The price is that a tool can wait while the spooler holds the lock for a long rendering. `prepareJobFile` probably waits for the same lock already, so this is not a new kind of delay for the page.

The callbacks now run under the lock, which is a new condition for callers. Neither `beforeCopy` nor the copy may prepare the job or run a script of the printer, since that would wait for the lock held here. The callers regenerate the PDF only after the rewrite has returned, so that step finds the lock free. The copy used for bookmarks should still be checked for a hidden call of this kind. I note the rule next to `beforeCopy`, and I correct the reader's comment, which names the function that owns the descriptor.

A test should take the lock file with `flock` in `LOCK_NB` mode from inside `beforeCopy` and expect a refusal, then take it again after `rewriteJobFile` returns and expect success. Another test should do the same from a `PageUi` whose `message` tries the lock when `temp.ps` is missing, which pins down that the box opens with the lock free. For the job that arrives late, the `installFolder` callback of `PageContext` gives a test a place to drop a `temp.pdfjob` between the preparation and the check. The existing expectations on results and message texts should hold unchanged.

@@ -4,10 +4,13 @@
 #include "common/prinzo_install.h"
 #include "platform/core/files.h"
 #include "prinzo/spooler.h"
+#include "prinzo/work_folder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +45,7 @@
     int m_fd;
 };
 
-// The reader does not own the descriptor; the FileDescriptor in rewriteJobFile does. pread leaves
+// The reader does not own the descriptor; the FileDescriptor in rewriteLockedJob does. pread leaves
 // the file offset alone, so reads at any offset need no seek.
 class FileJobInput : public JobInput {
 public:
@@ -94,6 +97,39 @@
     int m_fd;
 };
 
+// How often the job is prepared when further PDF jobs keep arriving before the lock is taken. The
+// bound also ends the loop when temp.pdfjob cannot be removed.
+constexpr int kPrepareAttempts = 5;
+
+// Holds the job lock for one rewrite, with temp.ps being the last job. The spooler changes temp.ps
+// and temp.pdfjob only under this lock, so no print can come between reading the job and renaming
+// the new one over it, and two tools never write temp1.ps at once. When the lock file cannot be
+// opened, the rewrite goes on without the lock: a folder that cannot be written to is reported
+// when temp1.ps is created.
+class LastJobLock {
+public:
+    // Returns false, with the lock released, when temp.ps could not be made the last job.
+    bool acquire(const PageContext& context)
+    {
+        for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
+            // A document printed as a PDF has its PostScript made now, when a tool first needs it.
+            // prepareJobFile takes the job lock itself, and an flock excludes other descriptors
+            // even in the same process, so ours is taken only after it has returned.
+            if (!prinzo::prepareJobFile(context.installFolder(), context.launcher))
+                return false;
+            m_lock.emplace(context.path(prinzo::kJobLockFile), O_RDWR | O_CREAT, LOCK_EX);
+            // A PDF job stored between the two steps is the last job now, and temp.ps is not.
+            if (!FileStamp::of(context.path(prinzo::kPdfJobFile)).exists)
+                return true;
+            m_lock.reset();
+        }
+        return false;
+    }
+
+private:
+    std::optional<prinzo::HeldLock> m_lock;
+};
+
 } // namespace
 
 bool IsWindows9x()
@@ -112,23 +148,23 @@
     return PlacementMode::PageSetup;
 }
 
-JobRewrite rewriteJobFile(
-    const PageContext& context, const JobCopy& copy, const std::function<void()>& beforeCopy)
+namespace {
+
+// Rewrites temp.ps while the caller holds the job lock. It shows no message itself: a message box
+// stays open until the user closes it, and every print would wait for the lock until then. The
+// text to show goes to `message`, which is left alone when there is none.
+JobRewrite rewriteLockedJob(const PageContext& context, const JobCopy& copy,
+    const std::function<void()>& beforeCopy, std::string& message)
 {
     const std::string jobPath = context.path(prinzo::kJobFile);
     const std::string workPath = context.path(prinzo::kRewrittenJobFile);
-    // A document printed as a PDF has its PostScript made now, when a tool first needs it.
-    if (!prinzo::prepareJobFile(context.installFolder(), context.launcher)) {
-        context.ui.message(kJobOpenFailed);
-        return JobRewrite::NotOpened;
-    }
 
     // O_CLOEXEC keeps both descriptors out of any program launched while they are open.
     FileDescriptor job(::open(jobPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info { };
     // The job must be a regular file; only then is st_size the byte count the copy reads up to.
     if (!job.valid() || ::fstat(job.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        context.ui.message(kJobOpenFailed);
+        message = kJobOpenFailed;
         return JobRewrite::NotOpened;
     }
     FileDescriptor work(
@@ -136,7 +172,9 @@
     if (!work.valid())
         return JobRewrite::NotCreated;
     // This runs only after both files have opened. Callers can therefore tie a wait cursor to it
-    // and know that an early failure never showed one.
+    // and know that an early failure never showed one. The job lock is held during this call and
+    // during the copy, so neither may prepare the job or run a script of the printer: that would
+    // wait for the lock held here.
     if (beforeCopy)
         beforeCopy();
 
@@ -163,11 +201,32 @@
     job.close();
     // On failure, temp1.ps is left in place, holding the complete new job.
     if (::rename(workPath.c_str(), jobPath.c_str()) != 0) {
-        context.ui.message(
-            "A file error occurred while accessing an unnamed file (" + errnoText(errno) + ").");
+        message
+            = "A file error occurred while accessing an unnamed file (" + errnoText(errno) + ").";
         return JobRewrite::NotReplaced;
     }
     return JobRewrite::Done;
+}
+
+} // namespace
+
+JobRewrite rewriteJobFile(
+    const PageContext& context, const JobCopy& copy, const std::function<void()>& beforeCopy)
+{
+    std::string message;
+    JobRewrite result = JobRewrite::NotOpened;
+    {
+        LastJobLock lock;
+        if (lock.acquire(context))
+            result = rewriteLockedJob(context, copy, beforeCopy, message);
+        else
+            message = kJobOpenFailed;
+    }
+    // The lock is free again here, so prints go on while the user reads the message, and the
+    // caller can run the printer's scripts, which take the lock themselves.
+    if (!message.empty())
+        context.ui.message(message);
+    return result;
 }
 
 bool RewriteJob(const PageContext& context, PlacementMode mode, const InsertionSource& source)
